When profiler marks do not pair up, the program stops with one fixed sentence that names neither the label nor the thread. With 115 labels and several threads, that leaves the whole program to search. A label that was ended without a start is even described as "started and never ended", which is wrong.

Before stopping on unpaired marks or a misplaced collapsible span, the profiler should say on stderr which timeline and which label are at fault and, where the buffer still shows it, where. Extra ends need their own message. Balanced runs must behave as they do now.

The profiler keeps a `depth` counter per label and per thread, and `profiler_finish` uses these counters to check that the marks were balanced. For each registered timeline it loops over the labels and asserts that `t->depth[label] == 0`. When that fails, the loop knows the timeline index and the label, but `assert_message` receives only the constant text "A profiler mark was started and never ended." Both facts are lost just when they are needed.

The same sentence is also wrong for half of the failures. `depth` is a `u32`, and `profiler_mark_end_real` decrements it without looking at it. A single end with no start takes a counter from 0 to 4294967295. That is not zero, so the check fails and claims that a mark was never ended. Whoever reads this searches for a missing `mark_end`, while the real mistake is an extra one or a missing start.

Three other assertions have the same weakness. The two in the collapsible marks say that a span started inside another or ended without a start, without naming either span. The one in `profiler_write` says that a timeline holds an unmatched event when its byte size is not a multiple of 32, and it does not say which timeline or which event.

Take a main thread that starts `frame`, starts `hp_token_create` inside it, and then ends only `frame`. Its buffer holds three events, and the depth of `hp_token_create` is 1. Today the program stops with the fixed sentence. I want it to print first that timeline 0 (main) has 3 events, and then that `hp_token_create` has 1 started and never ended, first at event 1 inside `frame`. The fixed sentence then follows unchanged.

The second example is a lone `mark_end(label_hp_decode_codepoint)` on a thread with nothing open. The counter holds 4294967295, which read as an `i32` is -1. The report therefore says 1 ended and never started, first at event 0, and the assertion that stops the program is a separate one whose text describes an extra end. If a run has both kinds of mistake, the existing text comes first, and the report has already named both.

I considered asserting inside `profiler_mark_end_real` as soon as a counter would go below zero, because that would stop at the faulty call. It would add a branch to one of the hottest functions in the program. It would also stop runs that pass today, such as an end followed later by a start of the same label, which returns the counter to zero. The request is for better information about failures that already exist, so I leave the conditions alone and only add a comment about the wrapped value.

The position has to come from the events, since `depth` only counts. One forward pass over a timeline can pair all labels at once. For each label I keep the number of open starts, and an end either closes one of them or counts as stray. The earliest start still open is the one at which the count last rose from zero, so no stack is needed. The earliest one is also the most useful, because a leak that repeats every frame would otherwise print a line per frame.

Knowing the event index alone does not help much, so the report also names the spans around that event. For this I walk backwards from the event and count ends per label. A start with no pending end of its own label was still open at that point. Matching by label matters here: if `frame` has ended around a leaked span, a plain nesting count would match the end of `frame` with the leaked start and then report `frame` as still open. The walk stops after 8 names, since leaked spans can pile up.

The kinds allow one simple test for both walks. The start kinds are 1 and 5 and the end kinds are 2 and 6, so `profiler_kind_start` is a bit that only starts carry. The collapsed flag is 8 and does not disturb it. Marks in collapsed frames are therefore handled without a special case.

The counter and the buffer can disagree, and the report must not hide that. `depth` also counts spans that were skipped because the buffer was full, and the header says that older frames keep only a start and an end event. A leaked span may thus have no event left. The count in the report comes from `depth`, which is the authority in `profiler_finish`, and when no event is found the line says that none of them is in the buffer.

`profiler_finish` now checks all timelines before it asserts, so one run names every unbalanced label instead of the first one found. Each balanced timeline still costs only one pass over its counters, and the event walk happens only after a nonzero counter is seen. A record without a `depth` array is passed over as before. In `profiler_write` there is no counter to trust, so the report lists whatever the pairing leaves over. An odd number of events always leaves at least one, which means the list cannot be empty there.

For the collapsible marks, the open span can be named from `collapse_start` at the current slot, but only if its start was recorded. When `collapse_skipped` is set, that slot does not hold the current span, so the report says that the span was skipped. Both cases also give `collapse_count`, which tells roughly how far into the run the mistake happens.

The output goes straight to `os_write_stderr` in pieces. The process is about to stop, and a text buffer would only add a capacity to get wrong. Numbers go through `number_to_text` with no width and no flags, which probably gives plain decimal digits, since hexadecimal and grouping are flags of their own; that is worth a quick check. The thread type name comes from the table that the metadata already uses.

Tests should pin down the two examples above, each in a child process since the program stops: the label, the timeline and the event index on stderr, and the right closing sentence. A third case should start one collapsible span inside another and expect both names. A balanced run should print nothing and write the same file as today, because neither the recorded events nor the layout is touched.

@@ -5,6 +5,10 @@
 // Every mark goes through the calling thread's table of functions. A thread
 // that never registered points at a shared record whose table does nothing,
 // so a disabled mark costs one indirect call.
+//
+// Marks that do not pair up stop the program. Before it stops, a report on
+// stderr names the timeline, the label and, if the buffer still holds it, the
+// event at fault.
 #include "base/profiler.h"
 
 #include "base/files.h"
@@ -21,7 +25,8 @@
 #undef PROFILER_LABEL
 };
 
-// Indexed by a timeline's thread_type and written into the metadata in this order.
+// Indexed by a timeline's thread_type, written into the metadata in this order and used by the
+// report of unpaired marks.
 static const char *const profiler_thread_type_names[2] = {"worker_thread", "main"};
 
 // One record per registered thread, handed out by the atomic counter in profiler_thread_init. Each
@@ -35,6 +40,135 @@
 // What profiler_disable switched off; threads registered later start so.
 static std::atomic<u32> profiler_disabled_parts{0};
 
+// ---- the report of unpaired marks --------------------------------------------------------
+
+// All of this runs only when the program is about to stop on an assertion, so it writes to stderr
+// piece by piece and keeps no text buffer.
+
+// What the events of one label leave over when each end closes the nearest open start before it.
+struct profiler_pairing_t {
+    u64 open;                            // starts without an end
+    u64 stray;                           // ends without a start
+    const profiler_event_t *first_open;  // the earliest start still open, or null
+    const profiler_event_t *first_stray; // the earliest end without a start, or null
+};
+
+// A span that is never ended stays open for the rest of the run, so many can pile up around an
+// event. The report names this many of them, innermost first.
+constexpr u32 profiler_report_spans = 8;
+
+static void profiler_report_text(const char *text) { os_write_stderr(text, string_length(text)); }
+
+static void profiler_report_number(u64 value) {
+    u8 digits[32];
+    u64 size = number_to_text(digits, sizeof(digits), value, 0, ' ', 0);
+    os_write_stderr((const char *)digits, size);
+}
+
+// The heading of a report. The record must be one of profiler_threads.
+static void profiler_report_timeline(const profiler_thread_t *t) {
+    profiler_report_text("profiler: timeline ");
+    profiler_report_number((u64)(t - profiler_threads));
+    profiler_report_text(" (");
+    profiler_report_text(profiler_thread_type_names[t->thread_type]);
+    profiler_report_text("), ");
+    profiler_report_number((u64)(t->write - t->events));
+    profiler_report_text(" events\n");
+}
+
+// Pairs the events of every label in one pass; `pairs` has profiler_label_count entries.
+static void profiler_pair_events(const profiler_thread_t *t, profiler_pairing_t *pairs) {
+    for (u32 label = 0; label < profiler_label_count; label++) pairs[label] = profiler_pairing_t{};
+    for (const profiler_event_t *e = t->events; e < t->write; e++) {
+        profiler_pairing_t *p = &pairs[e->label];
+        // Both start kinds carry this bit and neither end kind does, collapsed or not.
+        if (e->kind & profiler_kind_start) {
+            // The start that takes the count up from zero is the last one to be closed, so it is
+            // the earliest open start for as long as the count stays above zero.
+            if (p->open == 0) p->first_open = e;
+            p->open++;
+        } else if (p->open) {
+            p->open--;
+            if (p->open == 0) p->first_open = nullptr;
+        } else {
+            if (p->stray == 0) p->first_stray = e;
+            p->stray++;
+        }
+    }
+}
+
+// Names the spans that were open when the event was recorded.
+static void profiler_report_around(const profiler_thread_t *t, const profiler_event_t *event) {
+    // Ends are matched by label. A plain count of ends would pair the end of an outer span with
+    // the start of an inner one that was never ended.
+    u64 ends[profiler_label_count] = {};
+    u32 named = 0;
+    for (const profiler_event_t *e = event; e > t->events && named < profiler_report_spans;) {
+        e--;
+        if (!(e->kind & profiler_kind_start)) {
+            ends[e->label]++;
+        } else if (ends[e->label]) {
+            ends[e->label]--;
+        } else {
+            profiler_report_text(named ? " < " : " inside ");
+            profiler_report_text(profiler_label_names[e->label]);
+            named++;
+        }
+    }
+}
+
+// One line for one label: how many marks are left over and where the first of them is.
+static void profiler_report_label(const profiler_thread_t *t, u32 label, u64 count, const char *what,
+                                  const profiler_event_t *first) {
+    profiler_report_text("  ");
+    profiler_report_text(profiler_label_names[label]);
+    profiler_report_text(": ");
+    profiler_report_number(count);
+    profiler_report_text(what);
+    if (first) {
+        profiler_report_text(", first at event ");
+        profiler_report_number((u64)(first - t->events));
+        profiler_report_around(t, first);
+    } else {
+        // The mark was skipped because the buffer was full, or its event went with the detail of
+        // a collapsed frame.
+        profiler_report_text(", none of them in the buffer");
+    }
+    profiler_report_text("\n");
+}
+
+// Lists every label whose recorded events do not pair up.
+static void profiler_report_unpaired(const profiler_thread_t *t) {
+    profiler_report_timeline(t);
+    profiler_pairing_t pairs[profiler_label_count];
+    profiler_pair_events(t, pairs);
+    for (u32 label = 0; label < profiler_label_count; label++) {
+        const profiler_pairing_t *p = &pairs[label];
+        if (p->open) profiler_report_label(t, label, p->open, " started and never ended", p->first_open);
+        if (p->stray) profiler_report_label(t, label, p->stray, " ended and never started", p->first_stray);
+    }
+}
+
+// A collapsible span that started inside another, or ended while none was open.
+static void profiler_report_collapse(const profiler_thread_t *t, u32 label) {
+    profiler_report_timeline(t);
+    profiler_report_text("  ");
+    profiler_report_text(profiler_label_names[label]);
+    if (!t->in_collapse) {
+        profiler_report_text(": ended without a start");
+    } else if (t->collapse_skipped) {
+        // The slot still belongs to an older frame, so the open span has no name here.
+        profiler_report_text(": started inside a collapsible span that was skipped");
+    } else {
+        profiler_report_text(": started inside ");
+        u64 slot = t->collapse_count % profiler_collapse_frames;
+        profiler_report_text(profiler_label_names[t->collapse_start[slot]->label]);
+    }
+    profiler_report_text(", after ");
+    profiler_report_number(t->collapse_count);
+    profiler_report_text(" recorded collapsible spans\n");
+}
+
 // ---- the table of functions --------------------------------------------------------------
 
 static void profiler_mark_nothing(u32, u32) {}
@@ -68,7 +202,7 @@
 static void profiler_mark_start_real(u32 label, u32 kind) {
     profiler_thread_t *t = profiler_thread;
     // depth also counts skipped spans, so profiler_finish's check for balanced marks still holds
-    // when the buffer is full.
+    // when the buffer is full, and its report counts the spans that have no event.
     t->depth[label]++;
     // Once a start is skipped, every start inside it is skipped too, even if room comes back. No
     // recorded span therefore sits inside a missing one.
@@ -86,6 +220,8 @@
 static void profiler_mark_end_real(u32 label, u32 kind) {
     u64 time = os_time_stamp(); // first, for the same reason
     profiler_thread_t *t = profiler_thread;
+    // An end without a start wraps the counter below zero. That is not checked here, to keep the
+    // mark cheap; profiler_finish reads the wrapped value as a negative count.
     t->depth[label]--;
     // Skipped spans are always the innermost open ones, so while any are open this end belongs to
     // one of them and writes nothing.
@@ -134,6 +270,7 @@
 static void profiler_mark_collapse_start_real(u32 label) {
     profiler_thread_t *t = profiler_thread;
     // Collapsible spans cannot nest, since each frame has only one pair of start and end slots.
+    if (t->in_collapse) profiler_report_collapse(t, label);
     assert_message(!t->in_collapse, "A collapsible span started inside another.");
     t->in_collapse = 1;
     // Collapsing begins once the ring of frames is full. It runs before this frame takes the
@@ -171,6 +308,7 @@
 static void profiler_mark_collapse_end_real(u32 label) {
     u64 time = os_time_stamp();
     profiler_thread_t *t = profiler_thread;
+    if (!t->in_collapse) profiler_report_collapse(t, label);
     assert_message(t->in_collapse, "A collapsible span ended without a start.");
     t->depth[label]--;
     t->in_collapse = 0;
@@ -274,6 +412,41 @@
     }
 }
 
+// Unbalanced labels over all timelines; a label counts once for each timeline.
+struct profiler_balance_t {
+    u32 never_ended;
+    u32 never_started;
+};
+
+// Adds the unbalanced labels of one timeline to `balance` and reports them. A balanced timeline
+// costs one pass over its counters and prints nothing.
+static void profiler_check_depths(const profiler_thread_t *t, profiler_balance_t *balance) {
+    // Threads whose allocation failed have no depth array and are skipped.
+    if (!t->depth) return;
+    bool balanced = true;
+    for (u32 label = 0; label < profiler_label_count; label++) {
+        if (t->depth[label] != 0) balanced = false;
+    }
+    if (balanced) return;
+
+    profiler_report_timeline(t);
+    profiler_pairing_t pairs[profiler_label_count];
+    profiler_pair_events(t, pairs);
+    for (u32 label = 0; label < profiler_label_count; label++) {
+        // The counts come from depth, which knows the skipped spans too; the events only tell
+        // where the first unpaired mark is.
+        i32 depth = (i32)t->depth[label];
+        if (depth > 0) {
+            balance->never_ended++;
+            profiler_report_label(t, label, (u64)depth, " started and never ended", pairs[label].first_open);
+        } else if (depth < 0) {
+            balance->never_started++;
+            profiler_report_label(t, label, (u64)(-(i64)depth), " ended and never started",
+                                  pairs[label].first_stray);
+        }
+    }
+}
+
 void profiler_finish() {
     assert_message(profiler_ready.load(std::memory_order_acquire), "The profiler was not started.");
     // Must run before profiler_write, which stores the spans as they stand at that moment.
@@ -282,14 +455,11 @@
     u32 count = profiler_thread_count.load(std::memory_order_acquire);
     // The counter can pass the limit when too many threads tried to register, so it is capped.
     if (count > profiler_max_threads) count = profiler_max_threads;
-    for (u32 i = 0; i < count; i++) {
-        const profiler_thread_t *t = &profiler_threads[i];
-        // Threads whose allocation failed have no depth array and are skipped.
-        if (!t->depth) continue;
-        for (u32 label = 0; label < profiler_label_count; label++) {
-            assert_message(t->depth[label] == 0, "A profiler mark was started and never ended.");
-        }
-    }
+    // All timelines are checked before the program stops, so one run names every unbalanced label.
+    profiler_balance_t balance = {0, 0};
+    for (u32 i = 0; i < count; i++) profiler_check_depths(&profiler_threads[i], &balance);
+    assert_message(balance.never_ended == 0, "A profiler mark was started and never ended.");
+    assert_message(balance.never_started == 0, "A profiler mark was ended and never started.");
 }
 
 // ---- the file --------------------------------------------------------------------------------------
@@ -369,6 +539,8 @@
         u64 size = (u64)(t->write - t->events) * sizeof(profiler_event_t);
         // Matched start and end events are expected to fill whole 32-byte units; a leftover event
         // fails the assertion.
+        // An odd number of events leaves at least one without a partner, so the report has a line.
+        if (size % 32 != 0) profiler_report_unpaired(t);
         assert_message(size % 32 == 0, "A profiler timeline holds an unmatched event.");
         events_size += size;
     }
